The salvage tests damage tables that stand alone, so nothing checks what becomes of a relation between two tables. When rows of the primary side are lost, the rows that belong to them must be left out and reported, and all others must stay. A mistake there would silently cost a family more results than the damage did, or leave a relation that does not hold. Cover a related pair of tables with the file intact, with either side damaged and with both damaged. The existing salvage checks must stay as strict as they are.

The existing tests damage pages and then compare rows, but the tables they damage have no relation between them. The salvage contract goes further: it says that relations are written after the tables, that rows whose related row was lost are left out, and that each loss carries an `orphaned` count and a `parentTable`. None of the present checks reads those two fields. A salvage that kept orphans, dropped too many children or forgot the relation would pass today.

The smallest data that exercises this is a primary table and a foreign table with one relation. I use `Swimmers` with 300 rows and `Swims` with 600, where swim n belongs to swimmer `(n - 1) % 300 + 1`. Each swimmer therefore has exactly two swims, and those two lie 300 rows apart, so one damaged leaf of `Swims` is very unlikely to hold both.

The damage has to be aimed at a leaf page of a named table, which the first fixture already does with a `dbstat` query for `Swims`. The two existing tests also each carry their own loop that fills a page with random bytes. A third copy of both would be a poor trade, so I move them into `leafPages` and `damagePage` at the top and let the old tests use them. The `rows` reader moves up from its class for the same reason, and `lossOf` replaces the search through the report.

The first test keeps the first 8 bytes of the page and overwrites the rest, while the second overwrites whole pages. `damagePage` takes that difference as its last argument, `kept`, which is 0 by default. Suppose the first leaf is page 3 and the page size is 4096. The present lines seek to `(3 - 1) * 4096 + 8`, which is 8200, and write 4088 bytes. With `kept` set to 8 the helper seeks to the same 8200 and writes the same 4088 bytes.

The bytes themselves must also stay the same, because the existing cases are tied to their seeds. The generator is therefore passed by reference and created by the caller. The first test still makes one per seed, and the second still draws all its pages from one generator seeded with 7, in the order of `m_damaged`. Creating the generator inside the helper would give every page of the second test identical noise, which is a different and weaker case.

Moving assertions into a helper has a trap: a failed `ASSERT_TRUE` returns only from the function it stands in. If the file could not be opened, the test would carry on with an undamaged copy and report confusing results. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The `QFile` is local to the helper, so it is closed before `salvage` opens the file, as it was before.

For the loss lookup, the present code uses `std::find_if` and asserts that the iterator is not the end. `lossOf` returns a `TableLoss` by value, and a default one when the table is not in the report. The old guard must not get weaker, so the test asserts that the returned `table` is `Swims`, which fails in exactly the case where the iterator would have been the end. The checks on `unread` and `uncounted` keep their expected values.

For the new cases I considered an extra flag on `LostLeavesCase`. That fixture damages both root pages in every case, deletes rows and varies the presence of indexes, so adding a relation there would mix several causes of loss. A fixture of its own, with one flag per table, makes the four combinations plain: intact, primary side damaged, foreign side damaged, and both.

The relation is created while the tables are empty and before the transaction begins, because creating one rebuilds the table and is refused inside a transaction. `Swimmers` gets a unique primary index on its key, since a relation needs something unique to point at. Both tables also have a plain index, so that rows on a damaged leaf can be counted, as the existing indexed cases rely on.

Take the case where only a leaf of `Swimmers` is damaged, and suppose swimmer 70 is on it. Swims 70 and 370 belong to that swimmer, and their own page is intact. The new test requires both to be absent from the repaired file and to be part of `orphaned`, with `parentTable` naming `Swimmers`. A swim whose swimmer survived must still be there, which follows from the totals. Nothing in the present tests would notice if swim 370 stayed behind without its swimmer.

I do not hard-code which swimmers a leaf holds, because that depends on page layout. The test reads the swimmers that the repaired file has and derives the expected orphans from them. It separately requires that some swimmers are missing exactly when their page was damaged, so the derivation cannot pass by finding nothing lost.

The case with both sides damaged needs care. A swim can have lost its swimmer and also lie on the damaged leaf of `Swims`, in which case it was never read and cannot be counted as orphaned. An exact match between `orphaned` and the derived number would be wrong there, so the test expects at most that number. The stricter check still applies in every case: kept rows plus `unread`, `refused` and `orphaned` must equal the original count, so no swim is lost silently or counted twice.

The intact case looks trivial but pins down the baseline. The report must be empty, every row must come across, and the relation must exist in the new file. It would catch a salvage that reports losses on a healthy file or removes children it should not. It goes through the same assertions as the other cases and needs no branch of its own.

In all four cases the repaired file must pass `integrityCheck`, which covers the engine's relation checks, and must list exactly one relation with the same name, tables and cascade setting. The integrity check alone is not enough, because a file with no relation at all would pass it. I leave the order of the report entries unchecked and look them up by table name, since that order says nothing about whether related rows were handled correctly.

@@ -10,6 +10,43 @@
 namespace kvrtest::db {
 
 namespace {
+
+// The rows of a query, each as its values joined by "|".
+QStringList rows(Database& d, const QString& sql) {
+    QStringList out;
+    for (RowSet r = d.openRowSet(sql); !r.eof(); r.moveNext()) {
+        QStringList values;
+        for (int c = 0; c < r.fieldNames().size(); ++c) values << r.value(c).toString();
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The numbers of a table's leaf pages, in file order.
+QList<qint64> leafPages(Database& d, const QString& table) {
+    QList<qint64> pages;
+    RowSet leaves = d.openRowSet(
+        QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno"), {table});
+    for (; !leaves.eof(); leaves.moveNext()) pages << leaves.value(0).toLongLong();
+    return pages;
+}
+
+// Overwrites a page of a closed database file with noise, all but its first kept bytes.
+void damagePage(const QString& file, qint64 page, qint64 pageSize, QRandomGenerator& random, qint64 kept = 0) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek((page - 1) * pageSize + kept));
+    QByteArray noise(int(pageSize - kept), '\0');
+    for (char& c : noise) c = char(random.bounded(256));
+    ASSERT_EQ(f.write(noise), noise.size());
+}
+
+// What a report says of one table; a loss that names no table when the report leaves it out.
+TableLoss lossOf(const SalvageReport& report, const QString& table) {
+    for (const TableLoss& loss : report)
+        if (loss.table == table) return loss;
+    return {};
+}
 
 // A table of two leaf pages with an index, as a family's results table is at its smallest.
 class SalvageTest : public DbTest {
@@ -26,9 +63,7 @@
             db->execute(QStringLiteral("INSERT INTO Swims (Swim, Note) VALUES (?, ?)"),
                         {swim, QStringLiteral("swim %1 ").arg(swim).leftJustified(50, QLatin1Char('.'))});
         transaction.commit();
-        RowSet leaves = db->openRowSet(
-            QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'Swims' AND pagetype = 'leaf' ORDER BY pageno"));
-        for (; !leaves.eof(); leaves.moveNext()) m_leaves << leaves.value(0).toLongLong();
+        m_leaves = leafPages(*db, QStringLiteral("Swims"));
         m_pageSize = db->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
         db->close();
         db.reset();
@@ -65,14 +100,8 @@
         SCOPED_TRACE(seed);
         const QString damaged = path(QStringLiteral("damaged-%1.mdb").arg(seed));
         ASSERT_TRUE(QFile::copy(dbPath, damaged));
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek((m_leaves.first() - 1) * m_pageSize + 8));
-        QByteArray noise(int(m_pageSize - 8), '\0');
         QRandomGenerator random(seed);
-        for (char& c : noise) c = char(random.bounded(256));
-        ASSERT_EQ(f.write(noise), noise.size());
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(damagePage(damaged, m_leaves.first(), m_pageSize, random, 8));
 
         const QString repaired = path(QStringLiteral("repaired-%1.mdb").arg(seed));
         const SalvageReport report = salvage(damaged, repaired);
@@ -155,16 +184,6 @@
         db.reset();
     }
 
-    static QStringList rows(Database& d, const QString& sql) {
-        QStringList out;
-        for (RowSet r = d.openRowSet(sql); !r.eof(); r.moveNext()) {
-            QStringList values;
-            for (int c = 0; c < r.fieldNames().size(); ++c) values << r.value(c).toString();
-            out << values.join(QLatin1Char('|'));
-        }
-        return out;
-    }
-
     QList<qint64> m_damaged;
     qint64 m_pageSize = 0;
     qint64 m_lostLeafRows = 0;
@@ -180,17 +199,9 @@
 TEST_P(LostLeavesTest, EveryRowOnAnIntactLeafIsKept) {
     const QString damaged = path(QStringLiteral("damaged.mdb"));
     ASSERT_TRUE(QFile::copy(dbPath, damaged));
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QRandomGenerator random(7);
-        for (const qint64 page : std::as_const(m_damaged)) {
-            QByteArray noise(int(m_pageSize), '\0');
-            for (char& c : noise) c = char(random.bounded(256));
-            ASSERT_TRUE(f.seek((page - 1) * m_pageSize));
-            ASSERT_EQ(f.write(noise), noise.size());
-        }
-    }
+    QRandomGenerator random(7);
+    for (const qint64 page : std::as_const(m_damaged))
+        ASSERT_NO_FATAL_FAILURE(damagePage(damaged, page, m_pageSize, random));
     const QString repaired = path(QStringLiteral("repaired.mdb"));
     const SalvageReport report = salvage(damaged, repaired);
 
@@ -206,11 +217,10 @@
     const bool lossExpected = GetParam().leafToo || !GetParam().indexed;
     ASSERT_EQ(report.size(), lossExpected ? 1 + (GetParam().indexed ? 0 : 1) : 0);
     if (!lossExpected) return;
-    const auto swimsLoss = std::find_if(report.begin(), report.end(),
-                                        [](const TableLoss& loss) { return loss.table == QStringLiteral("Swims"); });
-    ASSERT_NE(swimsLoss, report.end());
-    EXPECT_EQ(swimsLoss->unread, GetParam().indexed ? m_lostLeafRows : 0);
-    EXPECT_EQ(swimsLoss->uncounted, !GetParam().indexed);
+    const TableLoss swimsLoss = lossOf(report, QStringLiteral("Swims"));
+    ASSERT_EQ(swimsLoss.table, QStringLiteral("Swims"));
+    EXPECT_EQ(swimsLoss.unread, GetParam().indexed ? m_lostLeafRows : 0);
+    EXPECT_EQ(swimsLoss.uncounted, !GetParam().indexed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, LostLeavesTest,
@@ -220,4 +230,129 @@
                                            LostLeavesCase{"RootsAndLeafNoIndex", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Swimmers and their swims, two to each swimmer, tied by a relation; both tables have several leaf pages.
+struct RelatedCase {
+    const char* name;
+    bool swimmers; // a leaf page of Swimmers, the primary side, is damaged
+    bool swims;    // a leaf page of Swims, the foreign side, is damaged
+};
+
+void PrintTo(const RelatedCase& c, std::ostream* os) { *os << c.name; }
+
+class RelatedTablesTest : public DbTest, public ::testing::WithParamInterface<RelatedCase> {
+protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        TableDef swimmers;
+        swimmers.name = QStringLiteral("Swimmers");
+        swimmers.fields = {field(QStringLiteral("Swimmer"), FieldType::Long), textField(QStringLiteral("Name"), 60)};
+        swimmers.indexes = {index(QStringLiteral("BySwimmer"), {{QStringLiteral("Swimmer")}}, true, true),
+                            index(QStringLiteral("ByName"), {{QStringLiteral("Name")}})};
+        TableDef swims;
+        swims.name = QStringLiteral("Swims");
+        swims.fields = {field(QStringLiteral("Swim"), FieldType::Long), field(QStringLiteral("Swimmer"), FieldType::Long),
+                        textField(QStringLiteral("Note"), 60)};
+        swims.indexes = {index(QStringLiteral("BySwim"), {{QStringLiteral("Swim")}})};
+        db->createTable(swimmers);
+        db->createTable(swims);
+        RelationDef relation;
+        relation.name = QStringLiteral("SwimmersSwims");
+        relation.table = swimmers.name;
+        relation.foreignTable = swims.name;
+        relation.fields << QPair<QString, QString>(QStringLiteral("Swimmer"), QStringLiteral("Swimmer"));
+        relation.cascadeDelete = true;
+        db->createRelation(relation);
+        Transaction transaction(*db);
+        for (int swimmer = 1; swimmer <= 300; ++swimmer)
+            db->execute(QStringLiteral("INSERT INTO Swimmers (Swimmer, Name) VALUES (?, ?)"),
+                        {swimmer, QStringLiteral("swimmer %1 ").arg(swimmer).leftJustified(50, QLatin1Char('.'))});
+        for (int swim = 1; swim <= 600; ++swim)
+            db->execute(QStringLiteral("INSERT INTO Swims (Swim, Swimmer, Note) VALUES (?, ?, ?)"),
+                        {swim, (swim - 1) % 300 + 1,
+                         QStringLiteral("swim %1 ").arg(swim).leftJustified(50, QLatin1Char('.'))});
+        transaction.commit();
+        m_swimmers = rows(*db, QStringLiteral("SELECT Swimmer, Name FROM Swimmers"));
+        m_swims = rows(*db, QStringLiteral("SELECT Swimmer, Swim, Note FROM Swims"));
+        m_pageSize = db->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        const QList<qint64> swimmerLeaves = leafPages(*db, swimmers.name);
+        const QList<qint64> swimLeaves = leafPages(*db, swims.name);
+        ASSERT_GT(swimmerLeaves.size(), 1);
+        ASSERT_GT(swimLeaves.size(), 1);
+        if (GetParam().swimmers) m_damaged << swimmerLeaves.at(1);
+        if (GetParam().swims) m_damaged << swimLeaves.at(1);
+        db->close();
+        db.reset();
+    }
+
+    // The swimmer of a row of either table: its first value.
+    static QString swimmerOf(const QString& row) { return row.section(QLatin1Char('|'), 0, 0); }
+
+    QList<qint64> m_damaged;
+    qint64 m_pageSize = 0;
+    QStringList m_swimmers;
+    QStringList m_swims;
+};
+
+} // namespace
+
+// The relation comes back and holds: the swims of a lost swimmer are left out and counted as such,
+// every other swim that can be read is kept, and each row of both tables is kept or counted.
+TEST_P(RelatedTablesTest, OnlyTheRowsOfALostRowAreLeftOut) {
+    const QString damaged = path(QStringLiteral("damaged.mdb"));
+    ASSERT_TRUE(QFile::copy(dbPath, damaged));
+    QRandomGenerator random(7);
+    for (const qint64 page : std::as_const(m_damaged))
+        ASSERT_NO_FATAL_FAILURE(damagePage(damaged, page, m_pageSize, random));
+    const QString repaired = path(QStringLiteral("repaired.mdb"));
+    const SalvageReport report = salvage(damaged, repaired);
+
+    std::shared_ptr<Database> d = Database::open(repaired);
+    EXPECT_TRUE(d->integrityCheck());
+    const QList<RelationDef> relations = d->relations();
+    const QStringList swimmers = rows(*d, QStringLiteral("SELECT Swimmer, Name FROM Swimmers"));
+    const QStringList swims = rows(*d, QStringLiteral("SELECT Swimmer, Swim, Note FROM Swims"));
+    d->close();
+    ASSERT_EQ(relations.size(), 1);
+    EXPECT_EQ(relations.first().name, QStringLiteral("SwimmersSwims"));
+    EXPECT_EQ(relations.first().table, QStringLiteral("Swimmers"));
+    EXPECT_EQ(relations.first().foreignTable, QStringLiteral("Swims"));
+    EXPECT_TRUE(relations.first().cascadeDelete);
+
+    QStringList kept;
+    for (const QString& swimmer : swimmers) {
+        EXPECT_TRUE(m_swimmers.contains(swimmer)) << swimmer.toStdString();
+        kept << swimmerOf(swimmer);
+    }
+    for (const QString& swim : swims) {
+        EXPECT_TRUE(m_swims.contains(swim)) << swim.toStdString();
+        EXPECT_TRUE(kept.contains(swimmerOf(swim))) << swim.toStdString();
+    }
+    qint64 orphans = 0;
+    for (const QString& swim : std::as_const(m_swims))
+        if (!kept.contains(swimmerOf(swim))) ++orphans;
+
+    EXPECT_EQ(swimmers.size() < m_swimmers.size(), GetParam().swimmers);
+    EXPECT_EQ(report.size(), GetParam().swimmers ? 2 : GetParam().swims ? 1 : 0);
+    const TableLoss swimmersLoss = lossOf(report, QStringLiteral("Swimmers"));
+    const TableLoss swimsLoss = lossOf(report, QStringLiteral("Swims"));
+    EXPECT_EQ(swimmers.size() + swimmersLoss.unread + swimmersLoss.refused, m_swimmers.size());
+    EXPECT_EQ(swims.size() + swimsLoss.unread + swimsLoss.refused + swimsLoss.orphaned, m_swims.size());
+    // A swim on the damaged page was never read, so it is not counted with those left out.
+    if (GetParam().swims) {
+        EXPECT_LE(swimsLoss.orphaned, orphans);
+    } else {
+        EXPECT_EQ(swimsLoss.orphaned, orphans);
+    }
+    if (GetParam().swimmers) {
+        EXPECT_EQ(swimsLoss.parentTable, QStringLiteral("Swimmers"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, RelatedTablesTest,
+                         ::testing::Values(RelatedCase{"Intact", false, false}, RelatedCase{"Swimmers", true, false},
+                                           RelatedCase{"Swims", false, true}, RelatedCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace kvrtest::db
